When an index's sort language is a name that LetterGroups does not know, DetermineSepLetter gives no separator letter for any heading, so the index loses its alphabet separators without a word of explanation. Such an index should get the same separator letters as an index with no language set. Results for known languages and for indexes without a language must stay as they are.

DetermineSepLetter takes the lower-cased sort form of the heading and then looks at the language setting. The handling of Latin letters, and the test that lets other alphabets through, both sit inside the `language.isEmpty()` branch. Any non-empty language skips that branch and relies on `LetterGroups::For(language)` alone. LetterGroups is documented to return nullptr for a name it does not know, and the last line turns that nullptr into an empty string. An unknown language name therefore leaves every heading without a letter, even a plain ASCII one.

The language is a plain string in the index style, so nothing in its type rules out an unknown name. LanguageCollator follows the same rule and opens no collator for such a name, so the sort keys are probably built by the language-free rules in that case. I still have to check that in Sorting, but if it holds, the rows already arrive in language-free order and the language-free groups are the ones that match them.

I move the language-free steps into a helper, LanguageFreeGroup, and let DetermineSepLetter call it whenever no language groups are available. Widening the existing condition to "empty or unknown" would also work. However, the final lookup would then need to choose between the language's groups and the empty language's groups, and a reader would have to follow both cases through the same lines. With the helper, a known language returns early and everything else takes one path. The helper asks for `LetterGroups::For(QString())` explicitly, because passing the unknown name on would yield nullptr again for Greek or Cyrillic headings.

The fallback must depend on whether groups exist, not on whether GroupOf returns text. An empty result from a known language is a real answer: the heading starts with a digit or symbol, or lies after the last letter. If I retried the language-free groups on an empty result, a heading could get a letter that does not belong to the language's alphabet. The early return therefore passes on whatever GroupOf gives, including an empty string. The helper indexes `sortForm[0]`, which is safe because DetermineSepLetter returns before the call when the sort form is empty.

Take the language "xx", assuming LetterGroups does not know it, and a heading whose sort form is "apple". Today the branch is skipped, `groups` is null and the result is empty; afterwards FilingLetter receives "a" and the result is "a". For the sort form "1984" the result is empty both before and after, since "1" files under no letter and lies below 0x80. A test should pin down both of these, plus a Greek heading under "xx" that gets the same group as with an empty language. It should also check that a digit heading under a known language such as "sv" still gets no letter.

@@ -69,6 +69,21 @@
     }
 }
 
+// The letter group of a non-empty sort form when no language groups apply: Latin letters go
+// through FilingLetter, letters of other alphabets through the LetterGroups of the empty
+// language.
+QString LanguageFreeGroup(const QString &sortForm)
+{
+    const QChar letter = FilingLetter(sortForm[0]);
+    if (!letter.isNull())
+        return QString(letter);
+    // Greek, Cyrillic and the other alphabets past "z" group by their own letters.
+    if (sortForm[0].unicode() < 0x80 || !sortForm[0].isLetter())
+        return {};
+    const auto groups = LetterGroups::For(QString());
+    return groups ? groups->GroupOf(sortForm) : QString();
+}
+
 } // namespace
 
 FinalLineBuilder::FinalLineBuilder(const IndexStyle &style, const Sorting &sorting,
@@ -111,18 +126,13 @@
     if (sortForm.isEmpty())
         return {};
     const QString &language = m_sorting.Settings().language;
-    // Without a language, Latin letters group through FilingLetter, and letters of other alphabets
-    // fall through to LetterGroups with the empty language.
-    if (language.isEmpty()) {
-        const QChar letter = FilingLetter(sortForm[0]);
-        if (!letter.isNull())
-            return QString(letter);
-        // Greek, Cyrillic and the other alphabets past "z" group by their own letters.
-        if (sortForm[0].unicode() < 0x80 || !sortForm[0].isLetter())
-            return {};
-    }
-    const auto groups = LetterGroups::For(language);
-    return groups ? groups->GroupOf(sortForm) : QString();
+    // A known language decides alone: an empty group from it means the heading has no letter.
+    if (!language.isEmpty()) {
+        if (const auto groups = LetterGroups::For(language))
+            return groups->GroupOf(sortForm);
+    }
+    // No language, or a name LetterGroups does not know.
+    return LanguageFreeGroup(sortForm);
 }
 
 bool FinalLineBuilder::IsOrphanCandidate(const IndexRow &row, const IndexRow *next) const
